Three of the four canvas frame benchmarks ignore whether a frame was drawn, so a canvas that fails reports a very short time that looks like a good result. The run also exits with success after a benchmark has failed. A frame that never began, a canvas that is lost after a frame, a simulated canvas that cannot be made and a missing eventfd for the pending-request benchmark should each end that benchmark with an error, giving the canvas's own reason where it has one. The program should then exit with 1, because the ratios are worthless otherwise.

The numbers here are meant to be compared: a frame on the software canvas beside the same frame on the simulated device, and a plain fill on each. That comparison only means something if each side did its work. At present just one of the four frame benchmarks, BM_SimulatedGpuCanvasFrame, looks at what draw_frame returns. BM_SoftwareCanvasFrame, BM_SoftwareCanvasPlainFill and BM_SimulatedGpuCanvasPlainFill call it and drop the bool.

The interface documents that draw_frame returns false when no frame began, for instance because there is no surface. In that case nothing is painted or shown, and the call returns almost at once. A benchmark that ignores the result then reports a tiny time, which reads as a dramatic speed-up instead of a breakage. This is the worst way for a benchmark to fail, because the wrong number looks attractive.

The one check that exists is also narrower than it looks. False means that no frame began; it says nothing about a frame that began and then could not be presented. On the Direct3D 12 canvas such a failure probably shows up as lost(), which is a separate query on the same interface. So the condition I want after each frame is that draw_frame returned true and the canvas is not lost. The software canvas has no device to lose, so lost() should always be false there, and the same condition can serve both kinds.

Take BM_SimulatedGpuCanvasPlainFill with a canvas whose begin_frame returns null every time. Under the present lines each iteration gets false, the loop runs to its end, the table shows a time close to 0 ms, and main returns 0. Under the new lines the first iteration sees false, the benchmark is marked with "frame failed: " followed by the canvas's last_error(), no time is reported for it, and main returns 1.

Now take BM_SimulatedGpuCanvasFrame with a frame that begins but leaves the canvas lost when it is presented. Today draw_frame gives true, so the existing check passes and that frame is timed like any other. With lost() in the condition, the benchmark stops at that very frame. If the canvas instead recreates itself in place within the same call and comes back healthy, lost() is false and the frame still counts. I accept that, since the frame after recovery is real work, and nothing in these benchmarks asks the simulated device to fail.

I could repeat the two-part check in all four loops, but four separate copies can drift apart. A single time_frames function that takes the state, the canvas and the paint keeps the loop and its check together, so the two sides of each ratio are timed by identical code. It takes the paint as a CanvasPaint, which means the std::function is built once before the loop instead of on every iteration. That saves a trivial amount next to a 1920 by 1080 frame, and it applies equally to both canvases.

The lost() call does sit inside the timed region. It is one virtual call per frame against work reported in milliseconds, so it cannot move a ratio. Checking only after the loop would be cheaper still, but a canvas that was lost and then recovered on the next frame would slip through, and the iterations in between would already be in the average.

Setting up the simulated canvas has a related weakness. Both simulated benchmarks pass nullptr for the reason and answer a null canvas with the bare text "no simulated canvas", although ensure_d3d12_canvas is willing to store why it failed. I move the installation and creation into simulated_canvas, which passes a string and appends it to the message. The SimDevice stays a local of each benchmark, declared before the canvas, so the canvas is still destroyed first and the device outlives it.

BM_RequestFramePending has a quieter version of the same problem. Waitable::make, the sibling of make_semaphore, is documented to give null when the system provides no eventfd, and the pump accepts null by ticking after 16 ms. The benchmark would then run happily while timing requests without the waitable that its comment describes. Failing with "no eventfd" before the pump is constructed is more honest than reporting a number for a different situation.

Marking a benchmark as failed is not enough when the program runs from a script, because main ends with return 0 whatever happened. SkipWithError only affects the report. I considered a custom reporter that inspects each run for errors, but that means relying on more of the benchmark library for one bit of information. A small fail function that sets a flag and calls SkipWithError is simpler, and main can turn the flag into the exit code once the temporary folder has been removed. SkipWithError gets a C string, which is what the present calls pass as well.

For a healthy run the visible output should keep its shape: the benchmark names, units and registrations are untouched, and the exit code is still 0. What someone would notice is limited to failures: the frame error now reads "frame failed: " plus the canvas's text, the creation error carries its reason, and the process exits with 1. If a canvas fails without recording an error, the text after the colon is simply empty, and the benchmark name still says which one broke.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with the simulated device. Calling fail_next for Op::create_device before the canvas is made should give the creation error with a reason and exit code 1, provided the canvas does not retry that step. Temporarily passing a width of 0 to draw_frame should make all four frame benchmarks report an error, because begin_frame answers null for a size that is not positive. An unmodified run should list every benchmark with a time and exit with 0.

@@ -35,6 +35,36 @@
 
 void plain_fill(Canvas* c) { c->clear(0xFF2060C0); }
 
+// Whether a benchmark could not do the work it times; the program then exits with 1.
+bool any_failed = false;
+
+// Ends the benchmark with an error in place of a time.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Times frames of `paint`. A frame that did not begin, or that left the canvas lost, costs
+// next to nothing and would pass for a fast one: it fails the benchmark.
+void time_frames(benchmark::State& state, wrenwin::CanvasD3D12& canvas,
+                 const wrenwin::CanvasPaint& paint) {
+  for (auto _ : state) {
+    if (!canvas.draw_frame(kWidth, kHeight, paint) || canvas.lost())
+      return fail(state, "frame failed: " + canvas.last_error());
+  }
+}
+
+// Installs `sim` and makes a canvas on it, which `sim` must outlive; null, with the
+// benchmark failed, when there is none.
+std::unique_ptr<wrenwin::CanvasD3D12> simulated_canvas(benchmark::State& state,
+                                                       wrenwin::gpu::SimDevice& sim) {
+  sim.install();
+  std::string reason;
+  auto canvas = wrenwin::ensure_d3d12_canvas(kWidth, kHeight, sim.attach(), nullptr, &reason);
+  if (!canvas) fail(state, "no simulated canvas: " + reason);
+  return canvas;
+}
+
 Font line_font() { return Font(FontManager::shared().default_typeface(400, false), 15); }
 
 std::unique_ptr<wrenwin::CanvasD3D12> software_canvas() {
@@ -45,36 +75,30 @@
 void BM_SoftwareCanvasFrame(benchmark::State& state) {
   Font font = line_font();
   auto canvas = software_canvas();
-  for (auto _ : state)
-    canvas->draw_frame(kWidth, kHeight, [&](Canvas* c) { paint_frame(c, font); });
+  time_frames(state, *canvas, [&](Canvas* c) { paint_frame(c, font); });
 }
 BENCHMARK(BM_SoftwareCanvasFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SimulatedGpuCanvasFrame(benchmark::State& state) {
   Font font = line_font();
   wrenwin::gpu::SimDevice sim;
-  sim.install();
-  auto canvas = wrenwin::ensure_d3d12_canvas(kWidth, kHeight, sim.attach(), nullptr, nullptr);
-  if (!canvas) return state.SkipWithError("no simulated canvas");
-  for (auto _ : state) {
-    if (!canvas->draw_frame(kWidth, kHeight, [&](Canvas* c) { paint_frame(c, font); }))
-      return state.SkipWithError("frame failed");
-  }
+  auto canvas = simulated_canvas(state, sim);
+  if (!canvas) return;
+  time_frames(state, *canvas, [&](Canvas* c) { paint_frame(c, font); });
 }
 BENCHMARK(BM_SimulatedGpuCanvasFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareCanvasPlainFill(benchmark::State& state) {
   auto canvas = software_canvas();
-  for (auto _ : state) canvas->draw_frame(kWidth, kHeight, plain_fill);
+  time_frames(state, *canvas, plain_fill);
 }
 BENCHMARK(BM_SoftwareCanvasPlainFill)->Unit(benchmark::kMillisecond);
 
 void BM_SimulatedGpuCanvasPlainFill(benchmark::State& state) {
   wrenwin::gpu::SimDevice sim;
-  sim.install();
-  auto canvas = wrenwin::ensure_d3d12_canvas(kWidth, kHeight, sim.attach(), nullptr, nullptr);
-  if (!canvas) return state.SkipWithError("no simulated canvas");
-  for (auto _ : state) canvas->draw_frame(kWidth, kHeight, plain_fill);
+  auto canvas = simulated_canvas(state, sim);
+  if (!canvas) return;
+  time_frames(state, *canvas, plain_fill);
 }
 BENCHMARK(BM_SimulatedGpuCanvasPlainFill)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +106,8 @@
 // request finds a frame pending.
 void BM_RequestFramePending(benchmark::State& state) {
   auto waitable = wrenwin::Waitable::make_semaphore(0);
+  // Without one the pump only ticks, which is not the wait meant here.
+  if (!waitable) return fail(state, "no eventfd");
   wrenwin::VsyncPump pump([] {});
   pump.request_frame(waitable);
   for (auto _ : state) pump.request_frame(waitable);
@@ -115,5 +141,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  return any_failed ? 1 : 0;
 }
